The tests that start the installer can only give it a value for LANG, so they never show which variable decides the language when a user has several set. Many systems set LC_ALL or LC_MESSAGES beside LANG, and the wrong choice opens the installer in a language the user did not ask for. Please cover LC_ALL winning over the other two, LC_MESSAGES winning over LANG, and empty LC_ALL and LC_MESSAGES being passed over. Also cover the dialog shown when there is no display, with LC_ALL and LANG disagreeing. Existing checks stay as they are.

Both helpers that start the program have LANG built into them. `start_without_display` always pushes `LANG=en_US.UTF-8`, and `run_window` takes a `lang` string and pushes `"LANG=" + lang`. A test can therefore change the value of LANG, but it has no way to set LC_ALL or LC_MESSAGES, or to set one of them to an empty value. That is a real gap, because `i18n::os_locale` is documented to take the first non-empty of LC_ALL, LC_MESSAGES and LANG. As these helpers stand, a window run exercises only the last of those three.

The gap matters at this level because the choice is made from the real environment of a real process. A unit test of the lookup can show that the order is right inside one function. It cannot show that the started program uses that function before it draws its window or shows a dialog. The window tests already look for the text "Trying to adjust language to user locale: " followed by the locale, so the evidence I need is in the log. Only the input is missing.

I replace the `lang` parameter of `run_window` with a list of `NAME=value` entries called `locale`, which goes into the child's environment as it is. The obvious alternative is to keep `lang` and append an optional list of extra variables. I decide against it because the helper would then have two ways to set LANG, and a case with several variables would be split between two arguments. With one list, the call states the complete set of locale variables that the child gets.

The cost is that the existing callers of `run_window` have to change their spelling. The English test passes `{"LANG=en_US.UTF-8"}` and the German, Chinese and Japanese loop passes `{"LANG=" + lang}`. The resulting environment is the same as before. For `de_DE.UTF-8` the present code pushes the single entry `LANG=de_DE.UTF-8`, and the new code inserts a list that holds just that entry. The checks after these calls stay untouched.

For `start_without_display` I choose a default argument instead, `{"LANG=en_US.UTF-8"}`. The tests that use it today want English and say nothing about a locale, so making them spell it out would add noise. The default keeps their environment identical, in the same order, because the list is inserted exactly where LANG was pushed, before the PATH entry. The comment above the helper says that the program starts in English, which becomes only the default, so I reword it.

The first window case sets LC_ALL to `de_DE.UTF-8`, LC_MESSAGES to `ja_JP.UTF-8` and LANG to `en_US.UTF-8`, and expects `de-DE` in the log. With the present helper the closest I can get is a `lang` of `de_DE.UTF-8`, which also logs `de-DE` but says nothing about precedence. If I passed `LC_ALL=de_DE.UTF-8` as `lang`, the child would get the useless entry `LANG=LC_ALL=de_DE.UTF-8`. Because the three variables name three different languages, a program that read the wrong one would log a different locale and fail the check.

The second case leaves LC_ALL out and expects `ja-JP` from LC_MESSAGES over an English LANG. The third sets LC_ALL and LC_MESSAGES to empty values and expects `zh-CN` from LANG. An empty variable is not the same as an absent one, since code that only tests for presence would stop at LC_ALL and find no locale. `with_env` probably treats any entry that contains an equals sign as an assignment, so `LC_ALL=` should reach the child as an empty variable. That is worth checking when I write the case.

I stay with German, Japanese and Chinese because the existing loop already expects those windows to draw without a warning and with more than 16 colours. The new cases can repeat these two checks without assuming anything about fonts for another language. Each case has its own name for its screenshot folder, because `window_shots` empties the folder it is given, and a `SCOPED_TRACE` names the case that fails. I do not add a case with no locale at all, because I have no firm basis for what the log says then.

The dialog test sets LC_ALL to German and LANG to English and starts the program without a display. It expects exit status 2, `de-DE` in the log, and a single dialog whose title equals the text for `gui.error.generic` in `de-DE`. This complements the log line, because it compares text that the user would read. If the German catalogue has no entry of its own for that key, both sides fall back to English and the title check proves less, but the locale line still pins the choice.

One side effect needs care. `i18n::set_language` changes the language of the test process itself, so a German setting could leak into whatever runs next in the same process. I compute the expected title, set the language back to `en` at once, and only then compare. The call count is asserted before the language changes, so a failed assertion cannot leave the test process in German.

@@ -37,12 +37,14 @@
     return spec;
 }
 
-// The program started without arguments and without a display, in English, against the
-// stand-in, with `zenity` in place of the dialogs.
+// The program started without arguments and without a display, against the stand-in, with
+// `zenity` in place of the dialogs. `locale` holds the locale variables it gets ("NAME=value"),
+// English by default; LC_ALL, LC_MESSAGES and LANG are unset unless named there.
 platform::ProcessResult start_without_display(const test_support::StandIn& standin,
-                                              const test_support::FakeZenity& zenity) {
+                                              const test_support::FakeZenity& zenity,
+                                              const std::vector<std::string>& locale = {"LANG=en_US.UTF-8"}) {
     auto env = CLEARED;
-    env.push_back("LANG=en_US.UTF-8");
+    env.insert(env.end(), locale.begin(), locale.end());
     env.push_back("PATH=" + zenity.path_value());
     for (const auto& e : standin.env()) env.push_back(e);
     return platform::run_process(with_env(env, {test_support::installer_binary()}));
@@ -58,13 +60,14 @@
     fs::path screenshot;
 };
 
-// Runs the installer in its own Xvfb server with `lang` until its window is idle, takes a
-// screenshot (kept in test_support::window_shots(name)), and closes the window.
-Session run_window(const test_support::StandIn& standin, const std::string& lang, const std::string& name,
-                   const std::optional<fs::path>& cwd = std::nullopt) {
+// Runs the installer in its own Xvfb server until its window is idle, takes a screenshot (kept
+// in test_support::window_shots(name)), and closes the window. `locale` holds the locale
+// variables it gets ("NAME=value"); LC_ALL, LC_MESSAGES and LANG are unset unless named there.
+Session run_window(const test_support::StandIn& standin, const std::vector<std::string>& locale,
+                   const std::string& name, const std::optional<fs::path>& cwd = std::nullopt) {
     const fs::path out = test_support::window_shots(name);
     auto env = CLEARED;
-    env.push_back("LANG=" + lang);
+    env.insert(env.end(), locale.begin(), locale.end());
     for (const auto& e : standin.env()) env.push_back(e);
     auto spec = with_env(env, {std::string(VALDRUN_SOURCE_DIR) + "/tests/support/with_xvfb.sh", "bash",
                                std::string(VALDRUN_SOURCE_DIR) + "/tests/support/window_session.sh",
@@ -95,7 +98,7 @@
 TEST(Window, OpensWithTheFormAndClosesWithStatus0) {
     test_support::StandIn standin;
     test_support::TempDir cwd;
-    auto s = run_window(standin, "en_US.UTF-8", "en", cwd.path());
+    auto s = run_window(standin, {"LANG=en_US.UTF-8"}, "en", cwd.path());
     EXPECT_EQ(s.status, 0) << s.log;
     EXPECT_FALSE(fs::exists(cwd / "imgui.ini"));  // nothing of the window is remembered
     EXPECT_TRUE(in_order(
@@ -126,9 +129,32 @@
     test_support::StandIn standin;
     for (const auto& [lang, locale, name] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"de_DE.UTF-8", "de-DE", "de_DE"}, {"zh_CN.UTF-8", "zh-CN", "zh_CN"}, {"ja_JP.UTF-8", "ja-JP", "ja_JP"}}) {
-        auto s = run_window(standin, lang, name);
+        auto s = run_window(standin, {"LANG=" + lang}, name);
         EXPECT_EQ(s.status, 0) << s.log;
         EXPECT_NE(s.log.find("Trying to adjust language to user locale: " + locale), std::string::npos) << s.log;
+        EXPECT_EQ(s.log.find(" warn "), std::string::npos) << s.log;
+        EXPECT_GT(colours(s.screenshot), 16) << s.screenshot;
+    }
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is not empty chooses the window's language.
+TEST(Window, TheFirstNonEmptyLocaleVariableChoosesTheLanguage) {
+    test_support::StandIn standin;
+    struct Case {
+        std::string name;
+        std::vector<std::string> variables;
+        std::string locale;
+    };
+    const std::vector<Case> cases = {
+        {"locale-lc-all", {"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, "de-DE"},
+        {"locale-lc-messages", {"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, "ja-JP"},
+        {"locale-empty-skipped", {"LC_ALL=", "LC_MESSAGES=", "LANG=zh_CN.UTF-8"}, "zh-CN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = run_window(standin, c.variables, c.name);
+        EXPECT_EQ(s.status, 0) << s.log;
+        EXPECT_NE(s.log.find("Trying to adjust language to user locale: " + c.locale), std::string::npos) << s.log;
         EXPECT_EQ(s.log.find(" warn "), std::string::npos) << s.log;
         EXPECT_GT(colours(s.screenshot), 16) << s.screenshot;
     }
@@ -324,4 +350,20 @@
     EXPECT_NE(result.err.find(" error valdrun_installer::ui::gui] " + reason), std::string::npos) << result.err;
 }
 
+// The dialog shown when no window can open follows the locale variables as the window does.
+TEST(Window, NoDisplayDialogFollowsLcAllBeforeLang) {
+    test_support::StandIn standin;
+    test_support::FakeZenity zenity;
+    auto result = start_without_display(standin, zenity, {"LC_ALL=de_DE.UTF-8", "LANG=en_US.UTF-8"});
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    EXPECT_NE(result.err.find("Trying to adjust language to user locale: de-DE"), std::string::npos) << result.err;
+
+    auto calls = zenity.recorded_calls();
+    ASSERT_EQ(calls.size(), 1u) << result.err;
+    i18n::set_language("de-DE");
+    const std::string title = i18n::translate("gui.error.generic");
+    i18n::set_language("en");  // the other tests expect English
+    EXPECT_EQ(option_value(calls[0], "--title"), title);
+}
+
 }  // namespace
